When reading a host directory fails partway through, `files::ListMatching` and wildcard searches through `FindFirstFileA` take the failure for the end of the directory and carry on with the names read so far. Callers then work from an incomplete listing as if it were whole. Such a read failure should be reported as a failure, with the last error set, and listings that read cleanly should stay as they are.

Both `files::ListMatching` and the wildcard branch of `FindFirstFileA` open the directory with `opendir`, loop while `readdir` returns an entry, and then call `closedir`. A failing `opendir` is handled, but the end of the loop is not examined. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Neither loop looks at it, so an I/O error on a failing disk or a network mount looks exactly like a complete listing.

Take a directory where `readdir` delivers ".", ".." and "a.txt" and then fails with `EIO` before it reaches "b.txt". At present, `ListMatching` with the pattern "*.txt" puts just "a.txt" into `names` and returns true. `FindFirstFileA` with the same pattern continues its search with "a.txt" as its only entry. If the failure comes on the very first read, `entries` stays empty and the caller is probably told that no file matches, which is also wrong. With the new code, `ListMatching` returns false with `names` empty, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. In both, the last error comes from `SetLastErrorForPath` with `EIO`, the same route that a failed `opendir` already takes.

I could add the `errno` check to each loop separately, but both loops convert and match names between two calls to `readdir`. That work probably goes through iconv, which may leave its own value in `errno`. I prefer one helper, `ReadNames`, that reads the whole directory first and leaves the filtering to its callers. It sets `errno` to zero before every `readdir` call, because even `push_back` may allocate and disturb it, and it saves the value before `closedir` can overwrite it. The cost is that names which do not match are held in memory for a short while, which is acceptable since a search collects its entries up front anyway.

I also considered handing out the partial listing and reporting the error afterwards, but `ListMatching` has a single boolean result, and a caller that is told false should not find half a list, so the helper clears `names` on failure. For searches, the kit and depot code walks a directory with `FindFirstFileA` followed by a `FindNextFileA` loop, so failing at the start is the earliest point at which it can learn that the listing is unreliable. How each of those callers reacts to an invalid handle still has to be checked. The filters themselves do not change: `ListMatching` still drops "." and ".." and keeps `readdir` order, while the search still skips names holding a backslash and the dot entries of a root.

A test needs a `readdir` that can be made to fail, for example one interposed by the test that returns null with `EIO` after a few entries. It should pin down the false result with an empty list, the invalid handle, and a last error that is set. A second case should set `errno` to a non-zero value before listing a healthy directory and expect the full listing, so that a stale value is never taken for a failure.

@@ -177,23 +177,42 @@
   return false;
 }
 
+// Every name in a host directory, "." and ".." included, in readdir order. False with the last
+// error set, and no names, when the directory cannot be opened or cannot be read to its end.
+bool ReadNames(const std::string& hostDir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(hostDir.c_str());
+  if (!d) {
+    files::SetLastErrorForPath(errno, hostDir);
+    return false;
+  }
+  // readdir returns null both at the end and on failure; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  if (err != 0) {
+    names.clear();
+    files::SetLastErrorForPath(err, hostDir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names come back in readdir order, unsorted, and without "." and "..". The pattern is compiled as
 // given: trailing blanks and dots are not dropped as in FindFirstFileA.
 bool files::ListMatching(const std::string& hostDir, const std::string& pattern, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(hostDir.c_str());
-  if (!d) {
-    SetLastErrorForPath(errno, hostDir);
-    return false;
-  }
+  std::vector<std::string> all;
+  if (!ReadNames(hostDir, all)) return false;
   std::u32string compiled = CompilePattern(Utf8ToUtf16(pattern));
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : all)
     if (name != "." && name != ".." && Match(compiled, Utf8ToUtf16(name))) names.push_back(name);
-  }
-  closedir(d);
   return true;
 }
 
@@ -266,18 +285,14 @@
       }
     }
   } else {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-      files::SetLastErrorForPath(errno, dir);
-      return INVALID_HANDLE_VALUE;
-    }
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) return INVALID_HANDLE_VALUE;
     std::u32string compiled = CompilePattern(raw);
     // Kept apart so that "." and ".." head the listing whatever the other names sort as; a root
     // directory lists neither.
     std::vector<Entry> dots;
     bool root = files::IsRootHostDirectory(dir);
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
+    for (const std::string& name : names) {
       bool dot = name == "." || name == "..";
       // A '\\' inside a host name would read as a separator in Windows form.
       if ((dot && root) || name.find('\\') != std::string::npos) continue;
@@ -285,7 +300,6 @@
       if (!Match(compiled, wide)) continue;
       (dot ? dots : h->entries).push_back({name, Fold(wide)});
     }
-    closedir(d);
     // The host name breaks ties, giving names that differ only in case a fixed order.
     std::sort(h->entries.begin(), h->entries.end(),
               [](const Entry& a, const Entry& b) { return a.fold != b.fold ? a.fold < b.fold : a.name < b.name; });
